The line store can change a few bytes in the middle of a line without replacing the whole line, but its tests never call ReplaceInLine. Typing depends on this operation, so a wrong byte, a stale expanded length or a missing notification could pass unnoticed. Please cover edits at the start, middle and end of a line, on lines that were just loaded, and over long runs of typing and deleting. The tests should also pin down notifications, the kept state and object, tab expansion and the longest line, and the randomized model run should include such edits.

The header promises several things about ReplaceInLine. It replaces `count` bytes at byte `col`, moves only the bytes after the edit, lets the line's own storage grow with room to spare, and notifies and marks the line as ReplaceLine does. These tests exercise ReplaceLine in the notification table and in the model run, but they leave ReplaceInLine out. The promise is therefore written down and unchecked here.

The gap matters because the two operations probably share little code where the bytes are moved. ReplaceLine receives a complete text, whereas ReplaceInLine has to shift a tail, perhaps reallocate, and put the terminating NUL in its new place. An off-by-one in the tail move would corrupt a line while every ReplaceLine check still passes.

I could simply add a few assertions next to the ReplaceLine tests. That would cover the text, but not the places where an in-place edit interacts with the rest of the store: the bracket, the cached expanded length, the longest line and the buffer of a load. I prefer to put each check in the section that already owns the subject, and to use a small table for the edits themselves.

The table of edits lists a line, a column, a count, the new bytes and the expected line. Its cases cover insertion at the start, middle and end, replacement by equal, shorter and longer text, deletion, and an empty line. For example, "abcdef" with column 2, count 2 and text "X" must become "abXef". The edited line sits between "above" and "below", so writing outside its own storage has a chance to show up.

Each table case also sets state 42 and an object, and it expands the line before the edit. The expansion leaves kNoTabs in the flags. Without that step the later check for kLengthUnknown would prove nothing, because a newly added line already carries that flag. None of the cases is an edit that removes nothing and inserts nothing, since the header does not say whether such a call still marks the line.

Notifications need some care. The header says that ReplaceInLine notifies as ReplaceLine does, but it does not spell out which text LinePut receives when only part of the line changes. In the notification table I therefore use edits after which the inserted bytes are the whole line: "a" becomes "z", "" becomes "z", and "abc" becomes "". The expected entry, such as `put 0 'z' depth=1 count=2`, then holds on either reading.

Partial edits still need a notification check, so a bracket test reads the line from the store inside the LinePut callback. It starts with "ac", opens one bracket, inserts "b" at column 1 and "d" at column 3, and expects to see "abc" and then "abcd", both at depth 2. LinesChanging and LinesChanged must each fire once for the whole bracket. This also confirms that the callback runs after the bytes have moved.

Storage growth calls for more than single edits. A run of 1000 one-byte insertions, one in three of them in the middle of the line and the others at its end, goes through whatever growth steps the store uses without naming any of them. Deleting from the middle until nothing is left covers the way back. The text and the byte after it are compared at every step, so a failure points to the exact length where it begins.

Loaded lines are a separate risk. The header says that they point into the buffer of the last load until they are changed. If ReplaceInLine wrote a longer text straight into that buffer, it would run into the next line. Loading "one", "two" and "three" and appending " and a half" to the middle line checks exactly this, because the eleven new bytes cannot fit into a two-byte line break.

The model run currently draws `next(8)`, and the value 7 falls to the default branch, which attaches or detaches an object. I draw `next(9)` instead, so that 7 becomes an edit inside a line and 8 reaches the default branch. The column is drawn from 0 to the line's length and the count from 0 to whatever remains, so the documented bounds always hold and both ends are reachable. The model applies the same change with std::string::replace.

Widening the draw changes the pseudo-random sequence, but the sequence stays fixed from run to run. The comment about growth has to follow: about six lines are still added and at most two removed, now over nine average steps instead of eight. An edit inside a line does not change the line count, so the store keeps growing and the run still covers reallocation of the array.

For tabs, I run the existing expansion cases a second time with the text typed one byte at a time and the line measured after every byte. A stale length or flag from an earlier prefix then has a chance to survive, which a single AddLine can never show. The expected expansion, flags and longest length are the ones already in the table, so typed and added text are held to the same result.

A further tab test uses hand-computed numbers at width 8. Inserting a tab at column 2 of "abcd" gives 2 + 6 + 2 = 10 columns. Replacing "ab" with "abcdefgh" puts the tab on a stop, which gives 8 + 8 + 2 = 18. Removing the tab leaves ten plain bytes. Under the present tests a store that kept the old length after such an edit would not be caught. The other line must keep its kHasTabs flag, because only the edited line is to be marked.

The longest line has its own cache, so it gets its own sequence. With "abc" and "abcdef" the index is 1. Appending "defg" to the first line moves it to 0, and shortening that line moves it back. Emptying both lines must end at length 0 and index -1. I leave invalid columns and line indexes alone, since the header gives the column range as a precondition and does not say what this call does with a bad line index.

@@ -1,5 +1,5 @@
 // The line store's operations: notifications and brackets, index errors, record defaults,
-// capacity growth, tab expansion and the longest line.
+// edits inside a line, capacity growth, tab expansion and the longest line.
 
 #include <gtest/gtest.h>
 
@@ -135,7 +135,8 @@
 // Bulk operations report once, with the first index affected: inserting 3 empty lines at 1 gives a
 // single "added 1 ''" with the count already 5. RemoveLines(1, 10) on three lines is clamped to
 // the two that exist and gives a single "removed 1". ReplaceLine at the line count appends, and so
-// reports "added" rather than "put".
+// reports "added" rather than "put". After each ReplaceInLine case the inserted bytes are the whole
+// line, so the reported text is the same as for a ReplaceLine with that text.
 INSTANTIATE_TEST_SUITE_P(
     TextStore, Notifications,
     testing::Values(
@@ -159,6 +160,21 @@
                    [](auto& s) { s.ReplaceLine(0, "z"); },
                    {"z", "b"},
                    {"put 0 'z' depth=1 count=2"}},
+        NotifyCase{"ReplaceInLine",
+                   {"a", "b"},
+                   [](auto& s) { s.ReplaceInLine(0, 0, 1, "z"); },
+                   {"z", "b"},
+                   {"put 0 'z' depth=1 count=2"}},
+        NotifyCase{"ReplaceInLineOnEmptyLine",
+                   {"", "b"},
+                   [](auto& s) { s.ReplaceInLine(0, 0, 0, "z"); },
+                   {"z", "b"},
+                   {"put 0 'z' depth=1 count=2"}},
+        NotifyCase{"ReplaceInLineDeletesAll",
+                   {"abc"},
+                   [](auto& s) { s.ReplaceInLine(0, 0, 3, ""); },
+                   {""},
+                   {"put 0 '' depth=1 count=1"}},
         NotifyCase{"ReplaceLineAtCountAppends",
                    {"a", "b"},
                    [](auto& s) { s.ReplaceLine(2, "c"); },
@@ -243,6 +259,30 @@
                                       "added 1 'b' depth=2 count=2", "changed depth=0 count=2"}));
 }
 
+// The callback reads the line from the store, which shows that the bytes have already moved when
+// LinePut runs. The explicit bracket and the edit's own one make depth 2.
+TEST(TextStoreBrackets, EditsInsideALineShareAnOpenBracket) {
+  TEditStringList store;
+  store.AddLine("ac");
+  int changing = 0;
+  int changed = 0;
+  std::vector<std::string> seen;
+  store.LinesChanging = [&](TEditStringList&) { ++changing; };
+  store.LinesChanged = [&](TEditStringList&) { ++changed; };
+  store.LinePut = [&](int i, std::string_view) {
+    seen.push_back(std::to_string(i) + " " + store.GetLine(i) +
+                   " depth=" + std::to_string(store.UpdateDepth()));
+  };
+  store.BeginChange();
+  store.ReplaceInLine(0, 1, 0, "b");
+  store.ReplaceInLine(0, 3, 0, "d");
+  EXPECT_EQ(changed, 0);
+  store.EndChange();
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 abc depth=2", "0 abcd depth=2"}));
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
+}
+
 // The exception reaches the caller, yet the depth returns to 0 and LinesChanged still fires once;
 // a depth left at 1 would silence later closing notifications. The added line stays, so a throwing
 // subscriber does not roll the change back.
@@ -377,6 +417,79 @@
   // Reads one character past the view, which is allowed only because the store keeps its texts
   // terminated.
   EXPECT_EQ(view.data()[view.size()], '\0');
+}
+
+struct EditCase {
+  const char* name;
+  std::string before;
+  int col;
+  int count;
+  std::string text;
+  std::string after;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EditsInLine : public testing::TestWithParam<EditCase> {};
+
+// The line is measured before the edit, so that its flags no longer say kLengthUnknown and the
+// check after the edit means something.
+TEST_P(EditsInLine, ChangeTheBytesAndKeepTheRecord) {
+  const EditCase& c = GetParam();
+  TEditStringList store;
+  Fill(store, {"above", c.before, "below"});
+  store.SetLineState(1, 42);
+  store.SetLineObject(1, &store);
+  store.GetExpandedLine(1);
+  ASSERT_EQ(store.LineFlags(1), TEditStringList::kNoTabs);
+  store.ReplaceInLine(1, c.col, c.count, c.text);
+  EXPECT_EQ(Lines(store), (std::vector<std::string>{"above", c.after, "below"}));
+  EXPECT_EQ(store.GetLineState(1), 42u);
+  EXPECT_EQ(store.GetLineObject(1), &store);
+  EXPECT_EQ(store.LineFlags(1), TEditStringList::kLengthUnknown);
+  std::string_view view = store.LineView(1);
+  EXPECT_EQ(view.data()[view.size()], '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextStore, EditsInLine,
+    testing::Values(EditCase{"InsertAtStart", "abcdef", 0, 0, "XY", "XYabcdef"},
+                    EditCase{"InsertInMiddle", "abcdef", 3, 0, "XY", "abcXYdef"},
+                    EditCase{"InsertAtEnd", "abcdef", 6, 0, "XY", "abcdefXY"},
+                    EditCase{"InsertIntoEmpty", "", 0, 0, "XY", "XY"},
+                    EditCase{"SameLength", "abcdef", 2, 2, "XY", "abXYef"},
+                    EditCase{"Shorter", "abcdef", 2, 2, "X", "abXef"},
+                    EditCase{"Longer", "abcdef", 2, 2, "UVWXYZ", "abUVWXYZef"},
+                    EditCase{"DeleteAtStart", "abcdef", 0, 2, "", "cdef"},
+                    EditCase{"DeleteAtEnd", "abcdef", 4, 2, "", "abcd"},
+                    EditCase{"DeleteAll", "abcdef", 0, 6, "", ""},
+                    EditCase{"InsertTab", "ab", 1, 0, "\t", "a\tb"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One byte at a time, so the line passes through every length on its way up and down. The text is
+// compared at each step, which makes a failure name the length where it begins.
+TEST(TextStoreRecords, TypingAndDeletingByteByByte) {
+  TEditStringList store;
+  Fill(store, {"", "below"});
+  std::string model;
+  for (int i = 0; i < 1000; ++i) {
+    const size_t col = i % 3 == 0 ? model.size() / 2 : model.size();
+    const std::string typed(1, static_cast<char>('a' + i % 26));
+    store.ReplaceInLine(0, static_cast<int>(col), 0, typed);
+    model.insert(col, typed);
+    ASSERT_EQ(store.GetLine(0), model) << i;
+    ASSERT_EQ(store.LineView(0).data()[model.size()], '\0') << i;
+  }
+  while (!model.empty()) {
+    const size_t col = model.size() / 2;
+    store.ReplaceInLine(0, static_cast<int>(col), 1, "");
+    model.erase(col, 1);
+    ASSERT_EQ(store.GetLine(0), model);
+    ASSERT_EQ(store.LineView(0).data()[model.size()], '\0');
+  }
+  EXPECT_EQ(store.GetLine(1), "below");
 }
 
 // State is set on "a" and the object on "b", so each must turn up at the other index. Swapping a
@@ -437,9 +550,9 @@
     // Each 700th step is also a 50th, so the lengths have just been cached when the width changes.
     // Stale ones would show up at the next check.
     if (step % 700 == 0) store.SetTabWidth(store.TabWidth() == 8 ? 3 : 8);
-    // Over eight average steps about six lines are added and at most two removed, so the store
+    // Over nine average steps about six lines are added and at most two removed, so the store
     // keeps growing and its array is reallocated during the run.
-    switch (next(8)) {
+    switch (next(9)) {
       case 0:
       case 1:
         store.AddLine(text);
@@ -474,6 +587,17 @@
           model[static_cast<size_t>(at % count)].first = text;
         }
         break;
+      case 7:
+        if (count > 0) {
+          std::string& edited = model[static_cast<size_t>(at % count)].first;
+          // Column and count stay within the line, and both may reach its end.
+          const unsigned length = static_cast<unsigned>(edited.size());
+          const unsigned col = next(length + 1);
+          const unsigned cut = next(length - col + 1);
+          store.ReplaceInLine(at % count, static_cast<int>(col), static_cast<int>(cut), text);
+          edited.replace(col, cut, text);
+        }
+        break;
       default:
         if (count > 0) {
           // Every fifth step detaches the object, so clearing is exercised as well as setting.
@@ -499,6 +623,23 @@
   EXPECT_EQ(store.GetLineObject(0), nullptr);
 }
 
+// Loaded lines point into the buffer of the load until they are changed, so an edit that makes one
+// longer must not run over the line behind it.
+TEST(TextStoreRecords, EditingALoadedLineLeavesItsNeighbours) {
+  TEditStringList store;
+  store.LoadBuffer("one\r\ntwo\r\nthree\r\n");
+  ASSERT_EQ(store.GetLine(2), "three");
+  store.ReplaceInLine(1, 3, 0, " and a half");
+  EXPECT_EQ(store.GetLine(0), "one");
+  EXPECT_EQ(store.GetLine(1), "two and a half");
+  EXPECT_EQ(store.GetLine(2), "three");
+  store.ReplaceInLine(0, 1, 1, "");
+  store.ReplaceInLine(2, 0, 1, "T");
+  EXPECT_EQ(store.GetLine(0), "oe");
+  EXPECT_EQ(store.GetLine(1), "two and a half");
+  EXPECT_EQ(store.GetLine(2), "Three");
+}
+
 TEST(TextStoreRecords, AddLinesTakesTextsAndObjects) {
   TEditStringList source;
   Fill(source, {"one", "", "three"});
@@ -585,6 +726,23 @@
   EXPECT_EQ(store.LineFlags(0), c.flags);
   EXPECT_EQ(store.LongestLineLength(), static_cast<int>(c.expanded.size()));
   EXPECT_EQ(store.GetLine(0), c.text);  // the text itself is never changed
+}
+
+// The same cases typed byte by byte. Measuring after every byte gives a length or flag of a
+// shorter text the chance to be kept by mistake.
+TEST_P(TabExpansion, TypedTextExpandsLikeAddedText) {
+  const TabCase& c = GetParam();
+  TEditStringList store;
+  store.SetTabWidth(c.width);
+  store.AddLine("");
+  for (size_t i = 0; i < c.text.size(); ++i) {
+    store.ReplaceInLine(0, static_cast<int>(i), 0, c.text.substr(i, 1));
+    store.GetExpandedLine(0);
+  }
+  EXPECT_EQ(store.GetLine(0), c.text);
+  EXPECT_EQ(store.GetExpandedLine(0), c.expanded);
+  EXPECT_EQ(store.LineFlags(0), c.flags);
+  EXPECT_EQ(store.LongestLineLength(), static_cast<int>(c.expanded.size()));
 }
 
 // Expansion pads with tab characters, not spaces, so expected texts are built from runs of them.
@@ -627,6 +785,25 @@
   EXPECT_EQ(store.TabWidth(), 4);
 }
 
+// At width 8, "ab\tcd" takes 2 + 6 + 2 columns. With "abcdefgh" before it the tab stands on a stop
+// and adds a full width: 8 + 8 + 2.
+TEST(TextStoreTabs, EditInsideALineMeasuresItAgain) {
+  TEditStringList store;
+  Fill(store, {"abcd", "a\tb"});
+  EXPECT_EQ(store.LongestLineLength(), 9);
+  store.ReplaceInLine(0, 2, 0, "\t");
+  // Only the edited line is marked.
+  EXPECT_EQ(store.LineFlags(1), TEditStringList::kHasTabs);
+  EXPECT_EQ(store.LongestLineLength(), 10);
+  EXPECT_EQ(store.GetExpandedLine(0), "ab" + Tabs(6) + "cd");
+  store.ReplaceInLine(0, 0, 2, "abcdefgh");
+  EXPECT_EQ(store.LongestLineLength(), 18);
+  EXPECT_EQ(store.GetExpandedLine(0), "abcdefgh" + Tabs(8) + "cd");
+  store.ReplaceInLine(0, 8, 1, "");
+  EXPECT_EQ(store.LongestLineLength(), 10);
+  EXPECT_EQ(store.GetExpandedLine(0), "abcdefghcd");
+}
+
 // --- longest line ----------------------------------------------------------------------------
 
 TEST(TextStoreLongest, FirstStrictlyLongestLineAndItsCache) {
@@ -660,6 +837,25 @@
   EXPECT_EQ(store.LongestLineLength(), 0);
 }
 
+// The longest line is asked for after every edit, so each answer is cached when the next edit
+// makes it wrong.
+TEST(TextStoreLongest, EditInsideALineForgetsTheCache) {
+  TEditStringList store;
+  Fill(store, {"abc", "abcdef"});
+  EXPECT_EQ(store.LongestLineIndex(), 1);
+  store.ReplaceInLine(0, 3, 0, "defg");  // "abcdefg"
+  EXPECT_EQ(store.LongestLineIndex(), 0);
+  EXPECT_EQ(store.LongestLineLength(), 7);
+  store.ReplaceInLine(0, 0, 6, "");  // "g"
+  EXPECT_EQ(store.LongestLineIndex(), 1);
+  EXPECT_EQ(store.LongestLineLength(), 6);
+  store.ReplaceInLine(1, 0, 6, "");
+  EXPECT_EQ(store.LongestLineIndex(), 0);
+  store.ReplaceInLine(0, 0, 1, "");
+  EXPECT_EQ(store.LongestLineIndex(), -1);
+  EXPECT_EQ(store.LongestLineLength(), 0);
+}
+
 // The three empty lines push "abc" to index 3. Their flags start at 0, and expanding one turns
 // that into kNoTabs.
 TEST(TextStoreLongest, InsertedEmptyRecordsCountAsKnownEmpty) {
